A series whose repeat count is negative corrupts the roster around it. The block counts as a negative number of rows, so the total from `nombre_entrees` is too small and later blocks take slots that belong to earlier enemies. When both of its counts are negative, the block produces rows instead.

A count of zero or less, for elements or for passes, should simply mean that the series has no rows, as `repeter` already treats its count. The other blocks should keep their own slots, and the total should match the rows that exist. Positive counts must give the same rosters as today.

The fault starts in `taille`, which multiplies `b.passes.nombre`, `b.elements.nombre` and the motif size without looking at their signs. Its comment covers an empty motif and a zero count, but not a negative count. One negative factor therefore gives a negative size, and two negative factors give a positive one. Neither result describes a real block, and both `nombre_entrees` and `construire_scenario` use it as if it did.

Take a roster of three blocks: A has 3 single rows, B is a series of one motif row with `elements.nombre` at -2 and one pass, and C has 2 rows. At present `taille` gives 3, -2 and 2, so `nombre_entrees` returns 3. While building, `debut` is 3 after A, then `debut += n` takes it back to 1 after B, whose loop runs zero times. C is then stored at slots 1 and 2, on top of A's second and third enemies. Five enemies are built but the roster holds three, and two of A's are lost without any message. With B at zero rows, the total is 5, `debut` stays at 3 across B, and C gets slots 3 and 4.

The case with two negative counts is odd in another way. With one motif row, `passes.nombre` at -2 and `elements.nombre` at -1, `taille` returns 2, so `rang` is asked for rows 0 and 1. For row 1, `passe` is 1 / (1 * -1), which is -1, so the increments of the pass are subtracted from the row's `apparition` and coordinates. The level gets two enemies from a series that should be empty, and one of them is shifted the wrong way. Under the new rule `taille` returns 0 and `rang` is not reached for that block.

I read zero or less as nothing because that is how `repeter` treats its count for trajectories, and a level author has no reason to expect a different rule for a series. Refusing the whole scenario with `abandonner_niveau` is the other candidate. I prefer not to use it here: a zero count is already accepted as an empty block, and ending the level for -1 but not for 0 would be a strange boundary.

The rule belongs where the counts are read. Clamping inside `serie` looks tempting, but the members of `Bloc` are public, so a block can have its `elements` or `passes` set without going through that function. A small helper, `repetitions`, turns a `Serie` into its effective count, and `taille` multiplies two of those. `rang` takes its element count from the same helper, so the size of a block and the decomposition of a row index rest on one reading. `serie` keeps storing the counts as they are given, and I say so in a comment there.

`rang` still divides by `m * elements`, and that product is zero for a series whose element count is zero or less. This stays safe for the reason the comment on `taille` already gives: callers loop below its value, so an empty block makes no call. The comment has to be reworded, though, since zero now also covers negative counts. For counts of 1 or more, `repetitions` returns the count itself, so sizes, row order and increments do not change.

One consequence deserves attention. `construire_scenario` refuses a roster longer than `capacite`, and in the example above the understated total of 3 would pass with a `capacite` of 4, although five enemies are built. With the true total of 5, that same scenario is refused. This is the documented behaviour for a roster that does not fit, and it concerns only scenarios that already lose enemies today.

A test should build the A, B, C roster and check that `nombre_entrees` is 5, that `deplier` returns as many rows, and that the slots hold A's three enemies followed by C's two. It should also give a series two negative counts and expect no rows. Checks with a negative count on the passes alone, and with a zero count, would pin the rest of the boundary, and an ordinary positive series should keep its present order and increments.

@@ -79,6 +79,9 @@
 Bloc::Bloc(EntreeScenario e) : motif{std::move(e)} {}
 Bloc::Bloc(std::vector<EntreeScenario> rangs) : motif(std::move(rangs)) {}
 
+// A count of zero or less, for the elements or for the passes, gives a block without rows, as it
+// gives an empty trajectory in repeter. The counts are stored as given: the members of a Bloc are
+// public, so the rule is applied where they are read, in repetitions.
 Bloc serie(std::vector<EntreeScenario> motif, Serie elements, Serie passes, Ordre ordre) {
     Bloc b(std::move(motif));
     b.elements = elements;
@@ -89,10 +92,15 @@
 
 namespace {
 
-// Zero when the motif is empty or either count is zero. Callers loop below this value, so rang
-// never divides by zero.
+// How many times a series really repeats: a count of zero or less repeats nothing. Used as it is,
+// a negative count would take rows away from the other blocks, and two of them would multiply
+// into rows that the level never asked for.
+int32_t repetitions(const Serie& s) { return s.nombre > 0 ? s.nombre : 0; }
+
+// Never negative: zero when the motif is empty or either count is zero or less. Callers loop
+// below this value, so rang never divides by zero.
 int32_t taille(const Bloc& b) {
-    return b.passes.nombre * b.elements.nombre * static_cast<int32_t>(b.motif.size());
+    return repetitions(b.passes) * repetitions(b.elements) * static_cast<int32_t>(b.motif.size());
 }
 
 // Row i of a block (0 = its first in roster order), with the series' increments applied.
@@ -101,8 +109,9 @@
     // The motif row varies fastest, then the element, then the pass. With 2 motif rows, 3 elements
     // and 2 passes, row 9 is pass 9 / 6 = 1, element (9 / 2) % 3 = 1, motif row 9 % 2 = 1.
     const int32_t m = static_cast<int32_t>(b.motif.size());
-    const int32_t passe = i / (m * b.elements.nombre);
-    const int32_t element = (i / m) % b.elements.nombre;
+    const int32_t elements = repetitions(b.elements);
+    const int32_t passe = i / (m * elements);
+    const int32_t element = (i / m) % elements;
     EntreeScenario e = b.motif[i % m];
     e.apparition += passe * b.passes.apparition + element * b.elements.apparition;
     e.x.k += passe * b.passes.x + element * b.elements.x;
@@ -199,6 +208,8 @@
 
 }  // namespace
 
+// A block without rows adds nothing and takes nothing away, so the total is the number of rows
+// that deplier lists and that construire_scenario builds.
 int32_t nombre_entrees(const Scenario& s) {
     int32_t n = 0;
     for (const Bloc& b : s.roster) n += taille(b);
@@ -232,6 +243,8 @@
             const int32_t i = b.ordre == A_REBOURS ? n - 1 - j : j;
             roster.ennemis[debut + i] = construire_ennemi(rang(b, i), s.listes_modeles, r, compte);
         }
+        // n is never negative, so debut never goes back over the slots of an earlier block: after
+        // a block of 3 rows and an empty one, the next block starts at slot 3.
         debut += n;
     }
     compte.aleatoires = nombre_aleatoires() - aleatoires_avant;
